In scenario scripts, a finger left down by `press` cannot be moved. A `drag` on the same path puts a second finger down and lifts it at the end, so a script cannot hold an on-screen stick off centre while later commands run. `release` lifts at the element's present centre instead of where the finger is, and it fails if the element has gone. After a `press`, `drag` on that path should move the held finger and leave it down, repeated drags should continue from there, and `release` should lift it where it is, even if the element has gone.

`Press` leaves its finger down and records it in `fingers_` under the path as the script wrote it, but `Release` is the one command that ever looks that record up. `Drag` always takes `FreeFinger()`, queues a touch down of its own, makes its moves and then queues the touch up. A script that presses a stick and then drags it therefore has two fingers on the stick, and the one that moved is gone when the command ends. No sequence of these commands leaves a finger resting away from where it went down.

With numbers, take a stick whose centre is at (200, 150) and the commands press, drag by 60 0, release. `kDragSteps` is 5. Today the pressed finger stays at (200, 150) while a second finger goes down there, moves through 212, 224, 236, 248 and 260 in x, and is lifted at (260, 150). That drag takes seven frames. With the new lines the pressed finger itself moves through those same five positions in five frames and stays at (260, 150) for as many later commands as the script wants.

A second drag has to carry on from there. If the script then drags by 0 40, the start must be (260, 150) and the end (260, 190). Starting again from the element's centre would make the finger jump, which a real one cannot do. So the start of a held drag has to be the finger's own position, not the result of `ScreenCenterOf`.

`Finger` holds just an id and a path, and it is declared in the class header, which I want to leave alone. I don't need to store a position anyway: `Input::touches()` lists the touches with their `fingerId` and `position`, so the input already knows where the finger is. Reading it there also avoids a second copy that could drift from what the event system is given. The lookup fits in small helpers local to this source file, written with `auto` parameters because `Finger` is a private type. The project's headers already use C++20 constraints, so that syntax is available.

Release has to change along with drag. It now queues the touch up at the element's present centre. After a held drag, that would send the finger from (260, 190) back to (200, 150) in the very frame it lifts, and a stick or slider could see that as one last movement. Passing the touch's own position to `Release` makes it lift where it stands. For an element that has not moved since a plain press, the two positions are the same point, so ordinary press and release pairs should see no difference.

There is a visible consequence for elements that do move between press and release. Today the release follows the element to its new centre; afterwards it happens where the finger is. The event system only gives a click when the release is over the object that took the press, so a script that relied on the finger following a sliding button could lose its click. I accept that, because a real finger behaves the same way and the commands are meant to arrive as real touches do.

Once the position comes from the touch, the element is not needed for a held finger at all. `Pointer` now calls `Target(c)` first, and when nothing is found at the path it returns `Outcome::Fail`. If a press makes its own element disappear, the script has no way to lift the finger again. I check for a held touch before that lookup, for both `Drag` and `Release`. The cover check is skipped for the same reason: nothing new is being put down, so what lies on top has no say in where the finger is.

A release without a matching press must keep its present errors. In that case no held touch is found, the code goes on to `Target(c)` as it does today, and `Release` ends with "no finger is pressed on" and the path. A drag on a path that nobody pressed also goes the old way, with its own finger, its cover check, its touch down and its lift. If the input for some reason no longer has the touch of a recorded finger, both commands fall back to today's behaviour, so a drag never sends moves for a finger that is not down.

With two presses on one path, `Release` takes the first match, which is the older finger. Drag should pick the same one, otherwise a drag followed by a release would move one finger and lift the other. Both therefore share one search helper, and the comment about the oldest going first moves there.

One thing needs care in `Drag`. The pointer to the held touch points into the input's vector, and that vector changes when a frame is sampled. I take the finger id and whether the drag owns its finger before the first `Step`, and I don't touch the pointer afterwards. When the finger is held, the function returns `Outcome::Next` after the last move, and a stop during any of the moves still returns at once.

A test should press an element, drag it by 60 0 and check that there is a single touch, 60 pixels to the right of the start, still there after further frames. It should then drag by 0 40, release, and check that the ended touch is at the combined offset. Further cases worth pinning down are a release after the pressed element has been destroyed, a drag without a press that still lifts its own finger, and a release without a press that still fails.

@@ -1,5 +1,7 @@
-// Pointer commands act like one finger per command: the touch goes down at the element's screen centre
-// and the UI event system sees it in the next frame, exactly as a real touch would arrive.
+// Pointer commands act like fingers: the touch goes down at the element's screen centre and the UI
+// event system sees it in the next frame, exactly as a real touch would arrive. Click and Drag use a
+// finger of their own and lift it when they end. Press leaves its finger down, and a Drag or Release
+// on the same path then moves or lifts that finger from where it is.
 #include <algorithm>
 
 #include "app/scenario_player.h"
@@ -8,9 +10,36 @@
 
 namespace hh::app {
 
-// Finds the target's centre once and hands it to the gesture, which queues touches and steps
-// frames so that the event system sees them.
+namespace {
+
+// The finger pressed on the path, or end(). The first match is taken, so of two presses on one path
+// the oldest is moved and released first.
+auto OldestOn(auto& fingers, const std::string& path) {
+  return std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.path == path; });
+}
+
+// The touch of the finger pressed on the path, or nullptr when no finger is pressed there or the
+// input no longer has its touch. Valid until the next frame, which changes the list of touches.
+const Touch* HeldTouch(const Input& input, const auto& fingers, const std::string& path) {
+  const auto finger = OldestOn(fingers, path);
+  if (finger == fingers.end()) return nullptr;
+  for (const Touch& touch : input.touches())
+    if (touch.fingerId == finger->id) return &touch;
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds where the gesture starts and hands it on; the gesture queues touches and steps frames so
+// that the event system sees them. A held finger starts from where it is, any other from the
+// target's centre.
 ScenarioPlayer::Outcome ScenarioPlayer::Pointer(const ScriptCommand& c) {
+  if (c.kind == CommandKind::Drag || c.kind == CommandKind::Release) {
+    // The element is not looked up: it may have moved, been covered or gone since the press, and the
+    // finger is down all the same.
+    if (const Touch* held = HeldTouch(world_.input, fingers_, c.path))
+      return c.kind == CommandKind::Drag ? Drag(c, held->position) : Release(c, held->position);
+  }
   GameObject* target = Target(c);
   if (!target) return Outcome::Fail;
   if (!world_.GetSystem<ui::EventSystem>()) return Fail(c, "no UI event system to take pointer input");
@@ -25,8 +54,8 @@
     case CommandKind::Press:
       WarnIfCovered(c, *target, at);
       return Press(c, at);
-    // No cover check here: the finger is already down, and lifting it does not depend on what lies
-    // on top now.
+    // Only a release without a held touch comes this far. No cover check here: it puts no finger
+    // down, so it does not matter what lies on top.
     case CommandKind::Release:
       return Release(c, at);
     default:
@@ -46,7 +75,7 @@
 }
 
 // Leaves the finger down over later commands, remembered under the path as the script wrote it;
-// Release must name the same path.
+// Drag and Release must name the same path to move or lift it.
 ScenarioPlayer::Outcome ScenarioPlayer::Press(const ScriptCommand& c, Vector2 at) {
   int finger = FreeFinger();
   fingers_.push_back({finger, c.path});
@@ -55,26 +84,33 @@
 }
 
 ScenarioPlayer::Outcome ScenarioPlayer::Release(const ScriptCommand& c, Vector2 at) {
-  // The first match is taken, so two presses on one path are released oldest first.
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.path == c.path; });
+  auto it = OldestOn(fingers_, c.path);
   if (it == fingers_.end()) return Fail(c, "no finger is pressed on " + c.path);
   world_.input.QueueTouchUp(it->id, at);
   fingers_.erase(it);
   return Step(1);
 }
 
-// Takes one frame for the touch down, kDragSteps for the moves and one for the lift.
+// With a finger of its own, takes one frame for the touch down, kDragSteps for the moves and one for
+// the lift. With a finger that Press left down, takes just the kDragSteps frames of moves and leaves
+// the finger where they end, until another Drag or the Release.
 ScenarioPlayer::Outcome ScenarioPlayer::Drag(const ScriptCommand& c, Vector2 at) {
-  int finger = FreeFinger();
+  // Everything needed from the held touch is read here, before a frame makes the pointer stale.
+  const Touch* held = HeldTouch(world_.input, fingers_, c.path);
+  const bool ownFinger = !held;
+  const int finger = held ? held->fingerId : FreeFinger();
   const Vector2 total{c.numbers.x, c.numbers.y};
-  world_.input.QueueTouchDown(finger, at);
-  if (Step(1) == Outcome::Stop) return Outcome::Stop;
+  if (ownFinger) {
+    world_.input.QueueTouchDown(finger, at);
+    if (Step(1) == Outcome::Stop) return Outcome::Stop;
+  }
   for (int i = 1; i <= kDragSteps; ++i) {
     // Each position is worked out from the start, not added to the last, so rounding does not
     // build up: with a total of 200, half the steps give 100 and the last gives exactly 200.
     world_.input.QueueTouchMove(finger, at + total * (float(i) / float(kDragSteps)));
     if (Step(1) == Outcome::Stop) return Outcome::Stop;
   }
+  if (!ownFinger) return Outcome::Next;
   world_.input.QueueTouchUp(finger, at + total);
   return Step(1);
 }
